A value popup that is already shown gets wider when its text becomes longer, and it always grows to the right. That suits a popup standing right of its control. One standing left of its control spreads over the knob or slider the user is operating, hiding it and taking the mouse events meant for it. A shown popup on the left side should grow away from its control, as far as the left edge of the panel allows. Popups on the right side should keep growing as they do now, and the area covered before must stay covered.

The fault is in `fitWidth`. For a shown popup it takes the larger of the needed width and the current width, and then calls `setBounds` with `popup->getX()` unchanged. The left edge is therefore always the fixed one, and every extra pixel appears on the right. Nothing in the function asks where the control stands.

That is fine for a popup to the right of its control, but `AHoverPopup` also places popups to the left of the control once the control lies past a given absolute x. There the right edge of the popup is the one facing the control, so growing to the right pushes the popup over it. This is more than a cosmetic problem, because a shown window receives presses, moves and wheel events inside its bounds before the children of the panel do.

Take a control at absolute x 400 with its popup at x 208 and width 192, so the popup ends at 400. If `widthFor` now returns 232, the present code sets x 208 and width 232. The popup then spans 208 to 440 and hides the first 40 pixels of the control. With the new lines, the right edge of 400 is kept, x becomes 400 - 232 = 168, and the popup spans 168 to 400.

To tell the sides apart I use the owner of the window, which is set while the window is shown. The popup is held by the root panel, so its x is a root position, and `getAbsolutePosX(false)` gives the control's position in the same coordinates. If the popup starts left of the control's left edge, I treat it as a left-side popup. I compare the left edges instead of asking whether the popup ends exactly where the control begins, because a small gap or overlap from the placement code should not change the answer.

Three simpler routes do not work well. Calling `showBeside` again would be the obvious way to get a fresh position, but it does nothing when the popup is already shown. Hiding the popup and showing it again for each longer text would disturb the panel's window handling just to move one edge. Starting with a larger minimum width would only postpone the overlap until a longer text arrives, and it would make the short popups needlessly wide.

The correction belongs in `fitWidth` and not in `valueChanged`, because `ADoubleKnob` calls `fitWidth` directly for its own popup and has the same problem. The signature stays as it is, so both callers get the new behaviour without any change on their side. The side test and the edge calculation go into two small helpers in the anonymous namespace, which keeps the header untouched.

There is a constraint on where a shown popup may go. The panel repaints under a window only where the window was when it goes, so the new bounds have to contain the old ones or stale pixels could remain. Keeping the right edge and moving the left edge further left satisfies this, since a shown popup never gets narrower in this function.

The left edge of the panel needs care. With a popup at x 10 and width 192, the right edge is 202, and a needed width of 232 would give x -30, which would cut off the start of the text. I stop at 0, so the popup spans 0 to 232, and only what does not fit on the left still goes to the right. The old span of 10 to 202 is still covered. If a popup already starts at a negative x, I keep that x instead of moving it to 0, because moving it right would uncover pixels it had painted.

The remaining cases keep their present result. A popup that is not shown keeps its x, and its position is chosen when it is next shown. A shown popup without an owner, or one starting at or beyond the control's left edge, also keeps its x and grows to the right. If the width does not change, `setBounds` is not called at all, so a shorter text cannot make a shown popup jump. The comment in the constructor says that later fitting changes only the width, which is no longer true, so it should state just that the height stays fixed.

A test should show a popup left of a control near the right side of a panel, lengthen its text, and check that `getX() + getWidth()` is unchanged while the width has grown. A second case should do the same on the right side and expect an unchanged `getX()`. A third should place the popup close to the left edge of the panel and expect x 0 with the full needed width. It is also worth checking that a following shorter text changes neither the position nor the width while the popup is shown.

@@ -3,6 +3,9 @@
  * composes the lines, fits the window's width to them and marks it for repaint; paint composes
  * them again before drawing. The line buffers are the shared state between composing, measuring
  * and drawing, so composing must come first.
+ *
+ * A popup on show that needs more width grows away from its control: one standing right of the
+ * control grows to the right, one standing left of it grows to the left.
  */
 #include "AControlPopup.h"
 
@@ -25,6 +28,30 @@
 {
     std::snprintf(buffer, N, "%s", text != nullptr ? text : "");
 }
+
+// True when a shown popup stands on the left side of the control it belongs to. A shown window
+// lies in the root panel, so its x compares with the control's position there. The left edges are
+// compared, so a gap or a small overlap between the two does not matter.
+bool standsLeftOfOwner(AWindow* popup)
+{
+    AComponent* const owner = popup->getOwner();
+    return owner != nullptr && popup->getX() < owner->getAbsolutePosX(false);
+}
+
+// The x at which a shown popup takes the width w, which is no smaller than its present one. Left
+// of its control the popup keeps its right edge, so that it does not spread over the control;
+// otherwise it keeps its left edge.
+int leftEdgeFor(AWindow* popup, int w)
+{
+    const int left = popup->getX();
+    if (!standsLeftOfOwner(popup))
+        return left;
+    // The start of the text must stay visible, so the popup stops at the panel's left edge and
+    // the rest of the width goes to the right. One that already starts beyond that edge stays
+    // there: the new bounds always contain the old ones.
+    const int right = left + popup->getWidth();
+    return std::max(std::min(left, 0), right - w);
+}
 } // namespace
 
 AControlPopup::AControlPopup(InstrumentInterface* instrumentInterface, long parameterId, long secondId,
@@ -32,8 +59,8 @@
     : facade(instrumentInterface), parameterId(parameterId), secondId(secondId), relativeChoice1(relativeChoice1),
       relativeChoice2(relativeChoice2)
 {
-    // The height is fixed here by whether there is a second parameter; later fitting changes only
-    // the width.
+    // The height is fixed here by whether there is a second parameter; later fitting leaves it
+    // alone.
     setBounds(0, 0, kWidth, secondId != -1 ? kHeightWithSecond : kHeight);
 }
 
@@ -41,6 +68,7 @@
 {
     compose();
     // The third line is measured only when a second parameter exists, matching what paint draws.
+    // Fitting may also move the popup to the left when it is shown on that side of its control.
     const char* const shown[] = {lines[0], lines[1], lines[2]};
     fitWidth(this, shown, secondId != -1 ? 3 : 2, kWidth);
     repaint();
@@ -69,11 +97,18 @@
 void AControlPopup::fitWidth(AWindow* popup, const char* const* texts, int count, int minimum)
 {
     int w = widthFor(texts, count, minimum);
-    // A popup already shown at 220 stays at 220 even if its new lines need only 192.
+    int left = popup->getX();
     if (AHoverPopup::isShown(popup))
+    {
+        // A popup already shown at 220 stays at 220 even if its new lines need only 192.
         w = std::max(w, popup->getWidth());
+        // Shown from 208 to 400 left of its control, a popup that needs 232 goes to 168 and still
+        // ends at 400.
+        left = leftEdgeFor(popup, w);
+    }
+    // A popup not on show keeps its x; its place is chosen when it is shown.
     if (w != popup->getWidth())
-        popup->setBounds(popup->getX(), popup->getY(), w, popup->getHeight());
+        popup->setBounds(left, popup->getY(), w, popup->getHeight());
 }
 
 const char* AControlPopup::getLine(int i) const
